The row presenter spells out the same wording and the same decisions in several places. The " at last contact" suffix, the "Last backup" line and the "… ago" ages are each built more than once, and the condensed form fills its issue line and body opacity separately from the other two forms. A change to one copy can easily miss the other, and the rows would then disagree about the same peer. Please state each of these once, and make the difference between the forms easy to see. Every text, flag and opacity must stay as it is today.

The presenter repeats itself in two ways. Some texts are assembled twice from the same pieces, and `presentFleetRow` decides the issue line and the body opacity once for the condensed form and again for the standard forms. None of this gives a wrong result today. The risk is that someone rewords or corrects one copy and leaves the other alone, and the two layouts then describe one peer differently.

The suffix " at last contact" is the most scattered wording. `shown.available` appends it when the peer is stale, `spaceAtLastContact` writes it unconditionally inside the condensed branch, and the runaway and long-running alerts each carry a complete second literal that differs from the fresh one just by this suffix. I want one small function that takes a text and the stale flag and returns the text with or without the suffix. The low-space alert stays outside it, because its stale wording changes the verb, "Available was below alert line", and a suffix cannot express that.

The ages follow the same pattern. `lastSeen` and `lastTriedText` both call `Display::age` on a `secondsSince` difference and append " ago". A helper that takes the earlier and the later date covers both, and the callers keep their own lead words and their own texts for a missing date, "Never seen" and "Not tried yet". I keep the argument order as then, at, so that the subtraction stays the later date minus the earlier one. Swapping the two would give a negative number of seconds, and `Display::age` clamps that to zero, so the mistake would show as a plausible "0 s ago" and not as an obvious failure.

The backup line appears in `fleetDetailsOf` and in the condensed branch, both times behind a check of `lastBackup`. Both targets are optional strings, so a helper that returns an optional string can hold the check as well as the wording. `details.lastBackup` can then be assigned directly, since an absent date yields an empty optional, which is what a field that was never assigned holds anyway. The condensed branch still has to check `peer.summary` before it dereferences it.

The issue line needs the most care, because the two versions are not identical. The condensed form shows one just when `peer.error` is set, while the standard forms also show one when the summary is missing. The first version sets `issueIsError` to true and the second sets it to `peer.error.has_value()`, but inside a branch that requires an error these are the same value. So one block is enough, with the condition that there is an error, or that the summary is missing and the form is not condensed. That puts the single real difference between the forms into the condition itself, where today a reader has to compare two blocks to find it.

The opacity is simpler. The condensed branch assigns `Theme::staleOpacity`, and the last assignment picks the same constant for a stale peer and 1 otherwise. `FleetRowForm::condensedStale` is the popover's form for a stale peer, so the general expression gives the dimmed value there too, and it can move up to the parts that every form shares. What remains after that is a choice between the condensed texts and the summary details, which reads better as an if and an else than as an early return followed by a tail.

I also consider splitting the function into one builder per form. That would separate the layouts cleanly, but the label, the available text, the dates and the issue line are common to all of them, so it would either repeat those or need yet another shared step. Small text helpers and one shared section solve the duplication with less structure. They belong in the anonymous namespace, since no caller needs them.

Take a stale peer in the popover with an error and 5,000,000,000 bytes available. The present lines give "5 GB available at last contact", then "5 GB at last contact", an issue line with `issueIsError` true and a body opacity of 0.76. The new lines give the same: the suffix helper receives true both times, the error satisfies the first half of the issue condition, and the stale flag selects 0.76. Without the error and without a summary, the same row has no issue line today and has none afterwards, because the second half of the condition excludes the condensed form.

The counterpart is a fresh peer with neither summary nor error. It falls through to the standard tail today and gets the waiting note with `issueIsError` false. In the shared block the missing summary satisfies the condition, since the form is not condensed, and the flag again comes from `peer.error.has_value()`. The available text is "Available unknown" in both cases, so the suffix is never attached to an unknown figure.

Since the outcome must not move, the tests should pin exact values and not the new structure. The important pair is a missing summary without an error, once condensed and once standard, because that is where a merged condition could go wrong. It is also worth checking both stale alert texts literally, and the backup line in both layouts with and without a date. The comment at the top of the file describes an early return and places the issue line after it, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a peer's status into the finished texts, flags and opacities of a row, without touching a
- * widget. presentFleetRow picks the form first and fills the parts the forms share; the condensed
- * form then returns early, while the other two go on to the summary details and the issue line.
+ * widget. presentFleetRow picks the form first and fills the parts the forms share, the issue line
+ * included; the condensed form then adds its own two texts, the other two the summary details.
  * lastTriedText stands apart because the row calls it again with a later time on each tick.
  */
 #include "ui/FleetRowPresenter.hpp"
@@ -33,6 +33,21 @@
            std::find(summary.alerts.begin(), summary.alerts.end(), AlertFlag::scanStale) != summary.alerts.end();
 }
 
+std::string agoText(Date then, Date at) {
+    return Display::age(at.secondsSince(then)) + " ago";
+}
+
+// Marks a text as past knowledge when the peer is stale; a fresh peer's text stays as it is.
+std::string atLastContact(const std::string& text, bool stale) {
+    return stale ? text + " at last contact" : text;
+}
+
+// The backup line of every form; unset when the summary carries no backup date.
+std::optional<std::string> lastBackupText(const FleetSummary& summary, Date now) {
+    if (!summary.lastBackup) return std::nullopt;
+    return "Last backup " + Display::backupAge(*summary.lastBackup, now);
+}
+
 FleetRowDetails fleetDetailsOf(const FleetPeerStatus& peer, const FleetSummary& summary, Date now, bool compact) {
     const ClassTotal* regenerable = firstClassTotal(summary, SpotClass::regenerable);
     const ClassTotal* review = firstClassTotal(summary, SpotClass::review);
@@ -50,7 +65,7 @@
     details.gauge.stale = isDated;
     details.gauge.compact = compact;
     if (isDated && summary.lastScanAt) details.asOf = "As of " + Display::date(*summary.lastScanAt);
-    if (summary.lastBackup) details.lastBackup = "Last backup " + Display::backupAge(*summary.lastBackup, now);
+    details.lastBackup = lastBackupText(summary, now);
     if (!compact && !summary.topProcesses.empty()) {
         const ProcessSample& top = summary.topProcesses.front();
         details.topProcess = "Top process: " + FleetDisplay::remoteText(top.name);
@@ -74,7 +89,7 @@
 
 std::string lastTriedText(std::optional<Date> lastTried, Date at) {
     if (!lastTried) return "Not tried yet";
-    return "Last tried " + Display::age(at.secondsSince(*lastTried)) + " ago";
+    return "Last tried " + agoText(*lastTried, at);
 }
 
 // Texts keep the order of the flags. scanStale adds none because it shows as the "As of" date and
@@ -87,10 +102,8 @@
         case AlertFlag::lowSpace:
             texts.push_back(stale ? "Available was below alert line" : "Available below alert line");
             break;
-        case AlertFlag::runaway: texts.push_back(stale ? "Runaway process at last contact" : "Runaway process"); break;
-        case AlertFlag::longRunning:
-            texts.push_back(stale ? "Long-running process at last contact" : "Long-running process");
-            break;
+        case AlertFlag::runaway: texts.push_back(atLastContact("Runaway process", stale)); break;
+        case AlertFlag::longRunning: texts.push_back(atLastContact("Long-running process", stale)); break;
         case AlertFlag::scanStale: break;
         }
     }
@@ -108,35 +121,27 @@
     // text is "Available unknown".
     std::optional<std::int64_t> space;
     if (peer.summary) space = peer.summary->volume.reportedAvailable();
-    shown.available = space ? Display::bytes(*space) + " available" + (peer.stale ? " at last contact" : "")
+    shown.available = space ? atLastContact(Display::bytes(*space) + " available", peer.stale)
                             : std::string("Available unknown");
-    shown.lastSeen = peer.lastSeen ? "Last seen " + Display::age(now.secondsSince(*peer.lastSeen)) + " ago"
-                                   : std::string("Never seen");
+    shown.lastSeen = peer.lastSeen ? "Last seen " + agoText(*peer.lastSeen, now) : std::string("Never seen");
     shown.lastTried = peer.lastTried;
+    shown.bodyOpacity = peer.stale ? Theme::staleOpacity : 1;
 
-    if (shown.form == FleetRowForm::condensedStale) {
-        if (space) shown.spaceAtLastContact = Display::bytes(*space) + " at last contact";
-        // A missing summary alone gives no issue line in this form, unlike the standard forms
-        // below.
-        if (peer.error) {
-            shown.issue = peerIssueMessage(peer);
-            shown.issueIsError = true;
-        }
-        if (peer.summary && peer.summary->lastBackup)
-            shown.condensedBackup = "Last backup " + Display::backupAge(*peer.summary->lastBackup, now);
-        shown.bodyOpacity = Theme::staleOpacity;
-        return shown;
-    }
-
-    if (peer.summary) shown.details = fleetDetailsOf(peer, *peer.summary, now, compact);
-    // A peer without a summary gets a line even when nothing failed, so the empty body is
-    // explained. It counts as an error just when the peer has one, so "Waiting for a status
-    // update." can appear as a plain note.
-    if (!peer.summary || peer.error) {
+    // An error gives an issue line in every form. A missing summary alone gives one just in the
+    // standard forms, where it explains the empty body. The line counts as an error just when the
+    // peer has one, so "Waiting for a status update." can appear as a plain note.
+    const bool condensed = shown.form == FleetRowForm::condensedStale;
+    if (peer.error || (!peer.summary && !condensed)) {
         shown.issue = peerIssueMessage(peer);
         shown.issueIsError = peer.error.has_value();
     }
-    shown.bodyOpacity = peer.stale ? Theme::staleOpacity : 1;
+
+    if (condensed) {
+        if (space) shown.spaceAtLastContact = atLastContact(Display::bytes(*space), peer.stale);
+        if (peer.summary) shown.condensedBackup = lastBackupText(*peer.summary, now);
+    } else if (peer.summary) {
+        shown.details = fleetDetailsOf(peer, *peer.summary, now, compact);
+    }
     return shown;
 }
 
